The run log fuzz target never calls `CLogProcess::finish()`, so inputs cannot reach a log whose writer thread has ended for good. Please make finishing the log one of the operations an input can choose, at any point between other operations and at most once per log. All queued records must be in the files when it returns. After that the log must stay usable, also across restarts and when queued mode is chosen again, with records written directly. Whenever records are not queued, each one should be in the file as soon as `write()` returns.

The switch in `step()` picks among eight operations, and none of them ends the writer thread while leaving the log in service. The nearest is `restart()`, which calls `stop()` and then `start()`. `CLogProcess` documents `finish()` as writing what is queued, ending the writer thread for good and leaving the log usable, with records written in the caller's thread from then on. Those are several promises about order and completeness, and a fuzz target with a model of the files is a good place to hold the log to them.

The model needs one more fact: whether the log is finished. The existing `m_asynch` says that records may be queued, and `restart()` copies the requested mode into it. After `finish()` that copy would be wrong, because `asynch(true)` is still accepted but no thread serves the queue. I therefore keep a separate `m_finished` and set `m_asynch` to the requested mode only while the log is not finished. `restart()` still passes the request to the log unchanged, so the log itself has to ignore it.

Clearing `m_asynch` in the new operation matters as well. The comment above `set_info()` says that the details are not changed while records are queued, and the operation that prepares a rotation probably holds back for the same reason. Once nothing can be queued, these operations should work again, so inputs can change details and rotate the file after the writer has gone. If the model kept `m_asynch` set, the most interesting state would be explored only with plain writes.

The model's operation calls `m_log.finish()` and then `check_files()` at once. Waiting for the check at the end of the run would be weaker: a record that arrives late, or that only the later release writes, could still look right by then. The check compares the log and its backups with the model, so it costs some reading. I do it once per log and ignore repeated requests, since the writer can end for good only once. Whether a second `finish()` is harmless is a separate question that I leave out.

The other promise is that a record which is not queued is in its file when `write()` returns. I check this by comparing the file's size with the model's size after `expect()` has accounted for the record. Reading the contents back after each record would be stricter, but it would slow down long inputs; the contents are still compared by `check_files()`. The size check depends on `m_asynch` and not on `m_finished`, because the promise is the same for a log that was never in queued mode. If the record has caused a rotation, `expect()` has already moved the model to a new file, so the expected size is that of the new file.

Take the bytes 2, 1, 8. Under the present lines, 2 with flag 1 restarts the log in queued mode, and 8 % 8 is 0, so the last byte chooses `set_info()`. With nine choices, 8 % 9 is 8: the log is finished, `m_asynch` becomes false and all files are checked immediately. Now take 8, 2, 1. Today this is `set_info(2)` followed by the operation numbered 1. Afterwards it finishes the log and then restarts it with queued mode requested, while `m_asynch` stays false, so a later write has to show up in the file's size at once.

I give the new operation number 8 and leave the default to cover 6 and 7. Operation bytes 0 to 7 thus keep their meaning, but larger ones can select something else, so saved inputs may follow other paths. They remain valid inputs, because any sequence of bytes is a program. Inserting the case lower down would also have changed the meaning of small bytes for no benefit.

The comment on `restart()` says that each restart takes a new writer thread, which is no longer true once the log is finished, so it needs a qualification. I keep the cap on restarts as it is, since inputs that never finish the log still pay for those threads. The description at the top should mention the end of the writer thread too. The cases worth keeping as seeds are finishing with records queued, finishing in direct mode, and restarting in queued mode after finishing.

@@ -1,4 +1,5 @@
-// The run log, from write() to the bytes in its files, through rotation and restarts.
+// The run log, from write() to the bytes in its files, through rotation, restarts and the end of
+// its writer thread.
 //
 // Input: a program, a byte for each operation and its arguments behind it. The log file is made
 // long by a hole, so that few and short records reach the size at which it is rotated.
@@ -119,7 +120,7 @@
   LogRun& operator=(const LogRun&) = delete;
 
   void step(Input& input) {
-    switch (input.below(8)) {
+    switch (input.below(9)) {
       case 0:
         set_info(input.byte());
         break;
@@ -138,6 +139,9 @@
         break;
       case 5:
         m_log.write(IRunLog::ERROR, nullptr, "no message, no record");
+        break;
+      case 8:
+        finish();
         break;
       default:
         write(input, nullptr);
@@ -169,13 +173,24 @@
     m_log.write(IRunLog::ERROR, "after the closing record", "");
   }
 
-  // Each takes a new writer thread: the longer inputs would take very long.
+  // Each takes a new writer thread, unless the log is finished: the longer inputs would take very
+  // long.
   void restart(bool asynch) {
     if (++m_restarts > kMaxRestarts) return;
     stop();
     start();
     m_log.asynch(asynch);
-    m_asynch = asynch;
+    m_asynch = asynch && !m_finished;
+  }
+
+  // What is queued is written when this returns, and the writer thread has ended for good: no later
+  // record is queued, whatever mode is chosen.
+  void finish() {
+    if (m_finished) return;
+    m_log.finish();
+    m_finished = true;
+    m_asynch = false;
+    check_files();
   }
 
   // Not while records are queued: they would be read with other details than they have.
@@ -215,6 +230,15 @@
                 null_location ? nullptr : record.location.c_str());
     record.latest = std::time(nullptr);
     expect(record);
+    check_written();
+  }
+
+  // A record that is not queued is in its file when write() returns. Only the size is looked at:
+  // the bytes are compared later, with those of other records.
+  void check_written() const {
+    if (m_asynch) return;
+    const std::uintmax_t size = std::filesystem::file_size(path());
+    FUZZ_CHECK(size == static_cast<std::uintmax_t>(m_files[0].size));
   }
 
   void expect(const ExpectedRecord& record) {
@@ -242,7 +266,8 @@
   CLogProcess m_log;
   ExpectedFile m_files[kFiles];  // the log, and its backups from the newest on
   unsigned int m_info = 0;
-  bool m_asynch = false;
+  bool m_asynch = false;    // records may be queued
+  bool m_finished = false;  // there is no writer thread any more, also after a restart
   int m_restarts = 0;
 };
 
